The Snakes and Ladders picture shows just one ladder and one snake, although the game's name promises several. The ladder also does not sit on the numbered board properly: its top straddles squares 34 and 33, so nobody can tell where it leads. Show two ladders and two snakes. Both ladders should stand with their feet in one square and their tops in one other, and both snakes should have head and tail each in one square, without covering those squares' own numbers. The board, its numbering and the die should stay as they are.

The Snakes and Ladders picture is drawn by one function, drawSnakesAndLadders, which paints the numbered squares and then a ladder, a snake and a die on top. The ladder and the snake are placed by raw canvas coordinates. Nothing connects those coordinates to the squares beneath them, although the numbers are the point of the board.

The ladder shows the consequence. Its foot is at (62, 236) and its head at (150, 30), so along is (88, −206) and length is about 224. The across vector is then about (11.95, 5.1), and the rail tops land at about x = 138 and x = 162. Squares are about 48.17 wide, so the line between the third and fourth columns is at about 144.5. In the top row those columns hold 34 and 33, which means one rail ends in 34 and the other in 33.

The foot is only slightly better. The rails start at about x = 50 and x = 74, both in square 2, but the rail pen is 8 wide with round caps. The left rail therefore spreads to about x = 46, across the line at 48.17 and into square 1. These are small errors, but any hand-picked coordinates invite them, and a second ladder and a second snake would double the chances.

So I want the pieces placed by square. The board loop already computes n for each cell, running left to right in some rows and right to left in the others. The obvious alternative is a helper that turns a number back into a row and a column. That would state the same back-and-forth rule a second time, in reverse, and the two versions could drift apart.

Instead, the loop can record each cell under the n it has just computed and hand the rectangles back. The board becomes its own function, drawBoard, returning a std::vector of rectangles with entry 0 unused, so that board[33] really is square 33. The vector takes its size from the existing cells constant, and the only new include is the vector header. The loop paints exactly what it paints today, in the same order, so the squares and their numbers do not change.

The ladder code then becomes drawLadder, which takes the two rectangles. I do not want its ends at the exact centre of a square, because the number sits in the top left corner, inset by 3 and 1 and 12 pixels high. A rail cap at the centre of square 33 would just touch the bottom of its digits. A point 4 right of and 5 below the centre keeps clear of the number and still leaves room for both rails and their caps.

For squares 2 and 33 the new foot is at about (76.25, 241.5) and the new head at about (172.58, 26.5). The rail tops land at about x = 160.7 and x = 184.4, and square 33 runs from 144.5 to about 192.67. The feet land at about x = 64.4 and x = 88.1, inside square 2, which runs from 48.17 to about 96.33. Both ends now belong to one square each, even with the width of the pen.

The rungs need attention as well. Today they sit at fixed ninths of the ladder, which puts them about 25 apart on a ladder 224 long. The second ladder, from 24 to 35, is only about 98.6 long, and ninths would crowd its rungs about 11 apart. Dividing the length by 25 and rounding gives 9 gaps for the long ladder, so it keeps its eight rungs, and 4 gaps for the short one, which gets three.

The snake is harder, because its curve is three cubic segments with every control point typed in. Moving those numbers by hand for a second snake would repeat the original mistake. Instead, drawSnake takes the two squares, divides the straight line from head to tail into thirds and swings each third to alternate sides. The control points on either side of a joint are opposite one another, so the body passes through the joint without a kink, as the present curve does at its joints.

The size of the swing is a parameter called sway, because one value does not suit both snakes. The first snake, from 31 to 4, is about 230 long and carries a sway of 30 well. The second, from 18 to 6, is about 85 long and runs down the right-hand column, where a sway of 30 would push its body past the edge of the canvas. With 14 its body stays inside. The first snake keeps its two end squares, but its bends are no longer the ones drawn today, and that is a visible change.

The head, eyes and tongue are also absolute coordinates, laid out around (256, 28). I express each of them as an offset from the head, with the same sizes and colours, so that both snakes share them. The tongue reaches 29 to the right of the head's centre, so a head in the middle of a square in the last column would lose its tongue at the canvas edge. Placing the head 17 in from the left of its square and 28 down avoids this. In square 31 that gives about (257.83, 28), almost where the head is now, and the whole tongue fits.

The pairs are chosen so that the pieces keep out of each other's way. The short ladder fills the upper left, which is empty today, and its foot stays above the die at (14, 150). The short snake has the lower right to itself, beside the long one. Both ladders lead to higher numbers and both snakes to lower ones, as the game requires. The pieces still pass over the numbers of some squares between their ends, as today's ladder and snake do, and that seems natural for this kind of board.

The function called for this game keeps its name and its QPainter argument, and it still draws the die itself after the pieces. On the menu side, the window builds a GamePictureLabel from a game and a parent, and neither that constructor nor the public drawing functions change. The section comment, the comment quoting along as (88, −206) and the one about eighth ninths would all become false, so they change with the code.

A test can render drawGamePicture(GameKind::Snakes, QSize(289, 258)) and sample a few points. The pixel at (257, 157) lies in the second snake's head and should be the head's green, QColor(60, 190, 40). The pixel at (63, 75) lies on a rail of the short ladder and should be the rail brown, QColor(150, 85, 30). Both points are bare board today. It is also worth looking at the picture once at menu size, because whether the short snake reads well as a snake is a matter for the eye.

@@ -16,6 +16,7 @@
 #include <QRadialGradient>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -393,9 +394,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Snakes and Ladders: a numbered board with a ladder, a snake and a die.
-
-void drawSnakesAndLadders(QPainter &p)
+// Snakes and Ladders: a numbered board with two ladders, two snakes and a die.
+
+// Draws the board and returns the squares' rectangles, each at the index of its number. Index 0 is
+// unused.
+std::vector<QRectF> drawBoard(QPainter &p)
 {
     const int cells = 6;
     // Six cells of about 48.17 by 43 fill the canvas exactly, so no white from behind shows.
@@ -403,6 +406,7 @@
     const double ch = kHeight / cells;
     const std::array<QColor, 4> squares = {QColor(255, 235, 120), QColor(130, 200, 255),
                                            QColor(255, 170, 150), QColor(170, 235, 150)};
+    std::vector<QRectF> places(static_cast<size_t>(cells * cells + 1));
     for (int row = 0; row < cells; ++row) {
         for (int col = 0; col < cells; ++col) {
             const QRectF cell(col * cw, row * ch, cw, ch);
@@ -416,36 +420,61 @@
             // The top row has fromBottom = 5, which is odd, so it runs right to left: column 0
             // gives 5·6 + 5 + 1 = 36. The bottom row's column 0 gives 1.
             const int n = fromBottom * cells + (fromBottom % 2 == 0 ? col : cells - 1 - col) + 1;
+            places[static_cast<size_t>(n)] = cell;
             plainText(p, cell.adjusted(3, 1, 0, 0), QString::number(n), 12, QColor(80, 60, 40),
                       Qt::AlignLeft | Qt::AlignTop, false);
         }
     }
 
-    // The ladder, from near the bottom left up towards the top.
-    const QPointF foot(62, 236);
-    const QPointF head(150, 30);
+    return places;
+}
+
+// Where a ladder or a tail ends in a square: right of and below the middle, clear of the number.
+QPointF restingPoint(const QRectF &square)
+{
+    return square.center() + QPointF(4, 5);
+}
+
+// A ladder with its feet in one square and its top in another.
+void drawLadder(QPainter &p, const QRectF &from, const QRectF &to)
+{
+    const QPointF foot = restingPoint(from);
+    const QPointF head = restingPoint(to);
     const QPointF along = head - foot;
     const double length = std::hypot(along.x(), along.y());
-    // along is (88, −206), about 224 long. Turning it a quarter turn and scaling it to 13 sets the
-    // rails 26 apart.
+    // Turning along a quarter turn and scaling it to 13 sets the rails 26 apart.
     const QPointF across(-along.y() / length * 13, along.x() / length * 13);
     p.setPen(QPen(QColor(110, 60, 20), 7, Qt::SolidLine, Qt::RoundCap));
-    // Rungs sit at eighth ninths along, k = 1 to 8, so none lies on the rails' ends. The rails are
-    // drawn afterwards to cover the rung ends.
-    for (int k = 1; k < 9; ++k) {
-        const QPointF at = foot + along * (k / 9.0);
+    // Rungs sit about 25 apart whatever the length, and none lies on the rails' ends. The rails
+    // are drawn afterwards to cover the rung ends.
+    const double gaps = std::round(length / 25);
+    for (int k = 1; k < gaps; ++k) {
+        const QPointF at = foot + along * (k / gaps);
         p.drawLine(at - across, at + across);
     }
     p.setPen(QPen(QColor(150, 85, 30), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(foot - across, head - across);
     p.drawLine(foot + across, head + across);
-
-    // The snake: a thick wavy body with stripes, head at the top right.
-    QPainterPath snake;
-    snake.moveTo(250, 30);
-    snake.cubicTo(180, 40, 280, 100, 220, 120);
-    snake.cubicTo(160, 140, 260, 190, 200, 215);
-    snake.cubicTo(180, 224, 170, 236, 176, 248);
+}
+
+// A snake: a thick wavy body with stripes, its head in one square and its tail in another. sway
+// sets how far the bends swing out.
+void drawSnake(QPainter &p, const QRectF &from, const QRectF &to, double sway)
+{
+    // The head sits towards the left of its square, which leaves room for the tongue.
+    const QPointF head = from.topLeft() + QPointF(17, 28);
+    const QPointF along = restingPoint(to) - head;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF across(along.y() / length * sway, -along.x() / length * sway);
+    QPainterPath snake(head);
+    // Three bends swing to alternate sides. The control points on either side of a joint lie
+    // opposite each other, so the body passes through it without a kink.
+    for (int k = 0; k < 3; ++k) {
+        const QPointF start = head + along * (k / 3.0);
+        const QPointF end = head + along * ((k + 1) / 3.0);
+        const QPointF side = across * (k % 2 == 0 ? 1.0 : -1.0);
+        snake.cubicTo(start + along / 9.0 + side, end - along / 9.0 + side, end);
+    }
     // The curve is open, so a brush would fill the region it bounds. The three strokes of falling
     // width leave a 2-pixel dark rim each side of the green and a dashed yellow stripe down the
     // middle.
@@ -459,18 +488,30 @@
     // Head, eyes and tongue.
     p.setPen(QPen(QColor(20, 90, 20), 2));
     p.setBrush(QColor(60, 190, 40));
-    p.drawEllipse(QPointF(256, 28), 15, 11);
+    p.drawEllipse(head, 15, 11);
     p.setPen(QPen(QColor(220, 0, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(270, 30), QPointF(280, 34));
-    p.drawLine(QPointF(280, 34), QPointF(285, 30));
-    p.drawLine(QPointF(280, 34), QPointF(285, 38));
+    const QPointF fork = head + QPointF(24, 6);
+    p.drawLine(head + QPointF(14, 2), fork);
+    p.drawLine(fork, fork + QPointF(5, -4));
+    p.drawLine(fork, fork + QPointF(5, 4));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(258, 23), 4, 4);
-    p.drawEllipse(QPointF(262, 31), 3.5, 3.5);
+    p.drawEllipse(head + QPointF(2, -5), 4, 4);
+    p.drawEllipse(head + QPointF(6, 3), 3.5, 3.5);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(259, 23), 2, 2);
-    p.drawEllipse(QPointF(263, 31), 1.8, 1.8);
+    p.drawEllipse(head + QPointF(3, -5), 2, 2);
+    p.drawEllipse(head + QPointF(7, 3), 1.8, 1.8);
+}
+
+void drawSnakesAndLadders(QPainter &p)
+{
+    const std::vector<QRectF> board = drawBoard(p);
+    // Ladders lead up to a higher number and snakes down to a lower one.
+    drawLadder(p, board[2], board[33]);
+    drawLadder(p, board[24], board[35]);
+    drawSnake(p, board[31], board[4], 30);
+    // The short snake runs down the last column, so it sways less to stay on the canvas.
+    drawSnake(p, board[18], board[6], 14);
 
     // A die showing five.
     const QRectF die(14, 150, 44, 44);
